On an Access database, any schema change makes the engine forget everything it knows about every table. The next lookup then reads columns, indexes and keys of the whole database again, at three catalog calls per table, even if the statement only created one index. An import that copies tables and builds indexes pays this cost repeatedly.

After a schema change that clearly concerns one table, please re-read details only for that table and for tables not known before. Statements that may affect other tables, and rollbacks, must still lead to a complete read. Lookup results must stay the same.

The session keeps what it knows of the database in schema_, indexColumns_ and keys_, and a single flag, stale_, says whether that knowledge can be trusted. schemaChanged sets the flag, and the next call of schema() runs readCatalog, which rebuilds all three from nothing. The flag carries no detail, so an index added to one table costs as much as opening the database for the first time.

The cost is easy to read off readCatalog. It asks the driver once for the list of tables, and then for each table once for its columns, once for its indexes and once for its row identity. With 40 tables that is 1 + 3 * 40 = 121 catalog calls. Reading is put off until schema() is called, which helps when several schema statements follow each other directly. It does not help when a lookup stands between them, and translateQuery performs such a lookup for each result set that is opened.

What is missing is the name of the table. The statement itself usually gives it: CREATE TABLE, ALTER TABLE and DROP TABLE have it as their third token, CREATE INDEX and DROP INDEX have it after ON, and SELECT ... INTO has it after INTO. TokenText already offers the tests needed to find these places, so a small function, TableChangedBy, can return the name, or nullopt when the statement does not settle it.

The function has to err on the side of reading too much. A foreign key concerns two tables, and a constraint can be dropped by its name alone, which does not tell whether it was a foreign key. So any statement containing REFERENCES or CONSTRAINT gives nullopt. The same goes for a name followed by a ".", and for forms such as CREATE VIEW that match none of the patterns. nullopt then means the full read of today, so an unrecognised statement costs time but never correctness.

I consider recording the name in translate, where the tokens are at hand, but a translated statement may still fail. Its name would then linger and could be mistaken for the cause of a later, wider change. Recording it in run after the statement has succeeded avoids that. The price is that the text is tokenized a second time, but only for statements with changesSchema set, and that is negligible next to a single catalog call.

schemaChanged takes no argument, and its signature belongs to the shared Engine base class, so it cannot carry the table. I bridge this with a flag, recorded_: recordChange notes the table and sets the flag, and the schemaChanged that follows sees that the change is already accounted for. A call without a recorded change marks everything stale, as every call does now. run clears the flag before it starts, so a failing statement cannot make a later report look narrower than it is.

A rollback deserves its own thought. It can undo changes to tables that have been read again since, and by then their names are gone from staleTables_. Engine probably reports a rollback through schemaChanged, which would already lead to a full read, but the session should not depend on that for its own correctness. So rollBack sets allStale_ itself and clears recorded_ before it calls the connection. The next lookup after a rollback then reads the whole catalog.

For the refresh I keep the call for the list of tables on every read, rather than patching the old schema in place. That one call reveals which tables were created or dropped, and it preserves the order in which the driver delivers them. Schema offers addTable but no way to remove or replace a table, so building a new one from the list also fits the interface that exists. For each listed table, readCatalog either takes over what is known or calls readTable, which holds the three catalog calls.

A table is taken over only when the old schema knows it and its name is not marked. A table that the old schema does not know but that appears in the list is therefore read even if no recorded statement named it. This makes the result of SELECT ... INTO safe even if the name behind INTO were misjudged. A dropped table is simply absent from the list and disappears together with its indexes and key.

Names need care with case. A statement may say [leistung] where the catalog says Leistung, and the rules of this database treat the two as equal, umlauts included. So staleTables_ holds names passed through UpperCase, and readCatalog passes the known name through the same function before comparing. platform/text.h declares it, and I include that header directly since the file now relies on it by name.

The three containers have to agree with each other, because an index listed in a TableInfo must have its columns and a table must have the right key. I put them into one struct, Catalog, so that a refresh fills a local object and moves it into catalog_ at the end. Taking over copies instead of moving for the same reason: if a catalog call throws halfway, catalog_ is untouched. The marks are cleared only after readCatalog returns, so the next call of schema() tries the same tables again.

Take CREATE INDEX I ON [Leistung] (Nr) on the database with 40 tables. Today stale_ becomes true and the next lookup makes 121 catalog calls. With the change, the token at position 1 is INDEX and the one at position 3 is ON, so the name is taken from position 4. LEISTUNG is marked, and the next lookup makes 1 + 3 = 4 calls. The other 39 tables are copied from memory, and the index appears as "Leistung.I" as before.

For the opposite case take ALTER TABLE T DROP CONSTRAINT C. The loop in TableChangedBy meets CONSTRAINT and returns nullopt, recordChange sets allStale_, and the next lookup makes the same 121 calls as today. Adding a date field goes through addDateColumn, which knows its table without any parsing, so it hands the name straight to recordChange once the ALTER TABLE has succeeded.

Tests should run against a driver stub that counts catalog calls by table. They should pin down that CREATE INDEX, DROP INDEX, ALTER TABLE and SELECT ... INTO re-read details for one table, also when the name is written in another case, and that a dropped table is no longer found. They should also check that a statement with REFERENCES and a rollback after an intermediate lookup both read everything. One more case should let a catalog call fail in the middle of a refresh and expect the next lookup to recover. Opening a result set on a table that was taken over should still use its key, which shows that keys are carried along.

@@ -1,15 +1,18 @@
 /*
  * Runs the import's Jet statements over ODBC as they are written; their tokens are examined just
- * to see whether a statement alters the schema or which table a query opens. Table, index and key
- * facts come from the driver's catalog, read on first need and again after a schema change.
+ * to see whether a statement alters the schema, and of which table, or which table a query opens.
+ * Table, index and key facts come from the driver's catalog, read as a whole on first need. After
+ * a schema change the table that it names is read again, or all where it may concern others.
  * openRows reads a whole result at once and settles how later edits find their rows: by key
  * values, or by position in a cursor that the result set then owns. Looking up a query's table
- * also fills keys_, so translateQuery has to come before openRows.
+ * also fills catalog_, so translateQuery has to come before openRows.
  */
 #include "db/odbc/access_engine.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "db/engine.h"
@@ -17,6 +20,7 @@
 #include "db/odbc/values.h"
 #include "db/row_buffer.h"
 #include "db/storage.h"
+#include "platform/text.h"
 
 namespace tu::db::odbc {
 
@@ -156,6 +160,37 @@
   std::optional<Cursor> cursor_;
 };
 
+// The one table that the schema statement `tokens` changes; nullopt where the statement may
+// concern others as well or has a form that is not known here.
+std::optional<std::string> TableChangedBy(const TokenText& tokens) {
+  // A foreign key concerns two tables, and a constraint is dropped by its name alone.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens.isAnyKeyword(i, {"REFERENCES", "CONSTRAINT"})) return std::nullopt;
+  }
+  size_t at = TokenText::npos;
+  if (tokens.isKeyword(0, "SELECT")) {
+    const size_t into = tokens.findAtTopLevel("INTO", 0);
+    if (into != TokenText::npos) at = into + 1;
+  } else if (tokens.isKeyword(1, "TABLE")) {
+    at = 2;
+  } else {
+    // CREATE [UNIQUE] INDEX <index> ON <table> or DROP INDEX <index> ON <table>
+    const size_t index = tokens.isKeyword(1, "UNIQUE") ? 2 : 1;
+    if (tokens.isKeyword(index, "INDEX") && tokens.isKeyword(index + 2, "ON")) at = index + 3;
+  }
+  // Before a "." stands the name of a database, not of a table.
+  if (at == TokenText::npos || !tokens.isName(at) || tokens.isSymbol(at + 1, ".")) return std::nullopt;
+  return tokens[at].text;
+}
+
+// What the driver's catalog says of the database. Index names are kept as "<table>.<index>":
+// Jet's belong to their table.
+struct Catalog {
+  Schema schema;
+  std::unordered_map<std::string, std::vector<std::string>> indexColumns;  // by index name
+  std::unordered_map<std::string, std::vector<std::string>> keys;          // by table name
+};
+
 class AccessSession : public EngineOn<Connection> {
  public:
   explicit AccessSession(std::shared_ptr<Connection> connection)
@@ -165,17 +200,22 @@
 
  protected:
   const Schema& schema() override {
-    // stale_ falls only after readCatalog has returned, so a read that throws is tried again at
+    // The marks fall only after readCatalog has returned, so a read that throws is tried again at
     // the next call.
-    if (stale_) {
+    if (allStale_ || !staleTables_.empty()) {
       readCatalog();
-      stale_ = false;
-    }
-    return schema_;
-  }
-  // Reading is put off until schema() is next called. That read replaces schema_, so a TableInfo
-  // pointer obtained earlier, such as JetQuery::table, must not be used beyond it.
-  void schemaChanged() override { stale_ = true; }
+      allStale_ = false;
+      staleTables_.clear();
+    }
+    return catalog_.schema;
+  }
+  // Reading is put off until schema() is next called. That read replaces catalog_, so a TableInfo
+  // pointer obtained earlier, such as JetQuery::table, must not be used beyond it. A change that
+  // recordChange has not noted may concern every table.
+  void schemaChanged() override {
+    if (!recorded_) allStale_ = true;
+    recorded_ = false;
+  }
   const Dialect& dialect() const override { return dialect_; }
 
   // As written: Jet SQL is Access's own.
@@ -204,6 +244,7 @@
   }
 
   int64_t run(JetStatement statement, const std::string& jet, int) override {
+    recorded_ = false;
     int64_t changed = 0;
     try {
       // run returns at least one entry, even for a statement without a result, so front() is
@@ -212,6 +253,8 @@
     } catch (const Error& error) {
       throw error.withContext(jet);
     }
+    // Reached only by a statement that succeeded; a failed one names no table to read again.
+    if (statement.changesSchema) recordChange(TableChangedBy(TokenText(jet)));
     return changed;
   }
 
@@ -219,9 +262,9 @@
                                       const std::string& jet) override {
     Statement statement{query.sql, {}};
     for (const Value& value : params) statement.params.push_back(ParameterOf(value, Binding::typed));
-    // A table without a key has no entry in keys_; the lookup then adds an empty list, which
-    // selects the cursor branch below.
-    const std::vector<std::string>& keyNames = keys_[query.table->name];
+    // A table without a key has no entry in catalog_.keys; the lookup then adds an empty list,
+    // which selects the cursor branch below.
+    const std::vector<std::string>& keyNames = catalog_.keys[query.table->name];
     std::optional<Cursor> cursor;
     Rows result;
     try {
@@ -270,75 +313,106 @@
                             " DATETIME";
     try {
       connection().run({sql});
+      recordChange(table);
     } catch (const Error& error) {
       throw error.withContext(sql);
     }
   }
 
   std::vector<std::string> indexColumns(const std::string& index) override {
-    // Expects the "<table>.<index>" form that readCatalog builds, in the same case; an unknown
+    // Expects the "<table>.<index>" form that readTable builds, in the same case; an unknown
     // index gives an empty list.
-    const auto found = indexColumns_.find(index);
-    return found == indexColumns_.end() ? std::vector<std::string>{} : found->second;
+    const auto found = catalog_.indexColumns.find(index);
+    return found == catalog_.indexColumns.end() ? std::vector<std::string>{} : found->second;
   }
 
   void begin() override { connection().begin(); }
   void commit() override { connection().commit(); }
-  void rollBack() override { connection().rollback(); }
+  // Takes back schema changes too, also of tables that have been read again since.
+  void rollBack() override {
+    allStale_ = true;
+    recorded_ = false;
+    connection().rollback();
+  }
   // A lost connection closes itself, so the open state is asked first.
   bool transactionOpen() const override { return connection().isOpen() && connection().inTransaction(); }
 
  private:
-  // The tables with their columns, indexes and keys, from the driver's
-  // catalog functions. Index names are kept as "<table>.<index>": Jet's
-  // belong to their table.
+  // Notes a change of `table`, or of any table for nullopt, for the schemaChanged that follows.
+  void recordChange(const std::optional<std::string>& table) {
+    if (table) {
+      staleTables_.insert(UpperCase(*table));
+    } else {
+      allStale_ = true;
+    }
+    recorded_ = true;
+  }
+
+  // Brings catalog_ up to date. The list of tables is read every time, which shows those created
+  // and dropped; a table that is known and not marked is taken over as it is.
   void readCatalog() {
-    // Everything is gathered in locals and moved into the members at the end. If a catalog call
-    // throws halfway, schema_, indexColumns_ and keys_ still match each other.
-    Schema schema;
-    std::unordered_map<std::string, std::vector<std::string>> indexColumns, keys;
+    // Everything is gathered in a local and moved into the member at the end. If a catalog call
+    // throws halfway, the parts of catalog_ still match each other.
+    Catalog fresh;
     for (const auto& tableRow : connection().catalog(CatalogCall::tables).rows) {
       // ODBC fixes the column order of its catalog results: the table's name is third here, a
-      // column's name and type name are fourth and sixth below.
+      // column's name and type name are fourth and sixth in readTable.
       if (tableRow.size() < 3 || !tableRow[2]) continue;
-      TableInfo table;
-      table.name = *tableRow[2];
-      for (const auto& row : connection().catalog(CatalogCall::columns, table.name).rows) {
-        if (row.size() < 6 || !row[3]) continue;
-        const std::string type = row[5].value_or("");
-        table.addColumn(ColumnInfo{*row[3], type, KindOfDeclaredType(type)});
+      const TableInfo* known = catalog_.schema.findTable(*tableRow[2]);
+      if (known && !allStale_ && staleTables_.count(UpperCase(known->name)) == 0) {
+        takeOver(*known, fresh);
+      } else {
+        readTable(*tableRow[2], fresh);
       }
-      // The map sorts by index and then by position, whatever order the driver uses. Rows (I, 2)
-      // -> B and (I, 1) -> A of table T end up as "T.I" with columns A, B.
-      std::map<std::pair<std::string, int>, std::string> ordered;  // (index, position) -> column
-      for (const auto& row : connection().catalog(CatalogCall::indexes, table.name).rows) {
-        if (row.size() < 9 || !row[5] || !row[8]) continue;  // the table's statistics row has no index
-        ordered[{*row[5], std::atoi(row[7].value_or("0").c_str())}] = *row[8];
-      }
-      for (const auto& [at, column] : ordered) {
-        const std::string index = table.name + "." + at.first;
-        auto [entry, added] = indexColumns.try_emplace(index);
-        // An index over several columns comes up once for each of them but is listed once.
-        if (added) table.indexes.push_back(index);
-        entry->second.push_back(column);
-      }
-      for (const auto& row : connection().catalog(CatalogCall::rowIdentity, table.name).rows) {
-        // A table without identifying columns gets no entry, and openRows takes that as having no
-        // key.
-        if (row.size() >= 2 && row[1]) keys[table.name].push_back(*row[1]);
-      }
-      schema.addTable(std::move(table));
-    }
-    schema_ = std::move(schema);
-    indexColumns_ = std::move(indexColumns);
-    keys_ = std::move(keys);
+    }
+    catalog_ = std::move(fresh);
+  }
+
+  // Copies what catalog_ holds of `table` into `fresh`.
+  void takeOver(const TableInfo& table, Catalog& fresh) const {
+    for (const std::string& index : table.indexes) fresh.indexColumns[index] = catalog_.indexColumns.at(index);
+    const auto key = catalog_.keys.find(table.name);
+    if (key != catalog_.keys.end()) fresh.keys.insert(*key);
+    fresh.schema.addTable(table);
+  }
+
+  // Reads the columns, indexes and key of the table `name` into `fresh`.
+  void readTable(const std::string& name, Catalog& fresh) {
+    TableInfo table;
+    table.name = name;
+    for (const auto& row : connection().catalog(CatalogCall::columns, name).rows) {
+      if (row.size() < 6 || !row[3]) continue;
+      const std::string type = row[5].value_or("");
+      table.addColumn(ColumnInfo{*row[3], type, KindOfDeclaredType(type)});
+    }
+    // The map sorts by index and then by position, whatever order the driver uses. Rows (I, 2)
+    // -> B and (I, 1) -> A of table T end up as "T.I" with columns A, B.
+    std::map<std::pair<std::string, int>, std::string> ordered;  // (index, position) -> column
+    for (const auto& row : connection().catalog(CatalogCall::indexes, name).rows) {
+      if (row.size() < 9 || !row[5] || !row[8]) continue;  // the table's statistics row has no index
+      ordered[{*row[5], std::atoi(row[7].value_or("0").c_str())}] = *row[8];
+    }
+    for (const auto& [at, column] : ordered) {
+      const std::string index = name + "." + at.first;
+      auto [entry, added] = fresh.indexColumns.try_emplace(index);
+      // An index over several columns comes up once for each of them but is listed once.
+      if (added) table.indexes.push_back(index);
+      entry->second.push_back(column);
+    }
+    for (const auto& row : connection().catalog(CatalogCall::rowIdentity, name).rows) {
+      // A table without identifying columns gets no entry, and openRows takes that as having no
+      // key.
+      if (row.size() >= 2 && row[1]) fresh.keys[name].push_back(*row[1]);
+    }
+    fresh.schema.addTable(std::move(table));
   }
 
   JetDialect dialect_;
-  Schema schema_;
-  std::unordered_map<std::string, std::vector<std::string>> indexColumns_, keys_;
-  // True at the start, so the first call of schema() reads the catalog.
-  bool stale_ = true;
+  Catalog catalog_;
+  // Every table is to be read again. True at the start, so the first call of schema() reads all.
+  bool allStale_ = true;
+  std::unordered_set<std::string> staleTables_;  // the tables to be read again, in upper case
+  bool recorded_ = false;  // recordChange has noted the change that schemaChanged is to report
 };
 
 }  // namespace
